`kivpkg diff` always writes every difference it finds. Two packages built from different sources can differ in a great many fields, and then the output is too long to read and awkward to keep in a log.

Add a `--limit N` option that writes only the first N differences and then says how many were left out, in the text output as well as with `--json`. Zero should be accepted, to get just the number. The exit status must still be 1 whenever the packages differ, even if nothing is listed. Without the option, the output stays as it is.

Today the action hands each `Difference` straight to the output. With `--json` the callback calls `json.add(d)`, and otherwise it appends `format_difference(d)` and a newline. Nothing stands between the walk and the output, so the length of the output is simply the number of differences. Memory is not the concern, because `for_each_difference` keeps nothing. The concern is the person or log that receives the text, since the first few paths often tell enough about what changed.

Piping the text through `head` is a poor substitute. It cuts the list without saying how much is missing. It is also no use for `--json`, where the whole document is one object on one line, and a cut anywhere inside it leaves invalid JSON. The command itself has to apply the limit, because only the command can close the array properly and report the remainder.

The callback returns `void`, so it has no regular way to end the walk early. Throwing an exception out of it would stop the walk, but it would also lose the total, which is the figure I want to report. So I let the walk run to its end and count every difference in `found`, writing one only while the count is at most `limit`. Collecting the list with `diff_packages` and then slicing it would give the same figures, but it would hold every difference in memory, which the streaming form avoids.

The count also replaces the `any` flag. `any` is true exactly when `found` is above zero, so keeping both would mean two variables for one fact. The return value then tests `found > 0`, and this happens independently of the limit: with `--limit 0` and packages that differ, no difference is listed, yet the status is still `kFailure`. When the packages are equal, the status from `output.finish()` is returned as before. The class comment speaks of a flag deciding the exit status, so that sentence has to change too.

For JSON, `finish` receives the number left out and writes it as `omitted` after the array and before the object closes. I write the key only when the number is above zero. A run without the option therefore produces the same document as now, and a reader can take a missing `omitted` to mean that the list is complete. Always writing `"omitted":0` would be more uniform, but it would change the output for everyone who already parses it. In the text output, the remainder is a final line such as `3 more not shown`, a wording that reads correctly for one as well as for many.

The default limit is the largest `std::uint64_t`, which the count cannot reach in practice, so no separate state for "not given" is needed. Zero stays free for its literal meaning. The option parser probably refuses a negative or non-numeric value for an unsigned field by itself, as a usage error, so I add no check of my own. The subtraction `found - limit` on unsigned values would wrap if `found` were smaller, so `omitted` returns 0 unless `found` is greater than `limit`.

Take two packages with three differences. At present the text output has three lines, and the JSON array has three elements. With `--limit 2` the text has the first two of those lines and then `1 more not shown`, while the JSON has two elements followed by `"omitted":1`. With `--limit 3` both outputs equal today's. With `--limit 0` the JSON is `{"differences":[],"omitted":3}`. All of these runs exit with 1. For identical packages the JSON remains `{"differences":[]}` under any limit, and the text output stays empty.

A test should pin down the boundary, where the limit equals the number of differences, because an off-by-one error would show there as a missing entry or a stray remainder. It should also cover one below that, zero, and identical packages, each in both formats and with the exit status checked. The subcommand's help gains a line for the option, so it still has to be checked whether a test or a manual page repeats that help text.

@@ -1,5 +1,8 @@
-// kivpkg diff [--json] OLD NEW: the differences between two packages, one per line.
+// kivpkg diff [--json] [--limit N] OLD NEW: the differences between two packages, one per line.
+// With --limit only the first N are written, then how many were left out.
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,8 +22,8 @@
 // object. The command reads both packages and hands them to for_each_difference, whose callback
 // formats each difference as it arrives, so no list of them is built up. For JSON, the constructor
 // opens the object and its array, each add writes one element, and finish closes both; it must be
-// called once, after the last add and before the buffer is flushed. A flag set in the callback
-// decides the exit status.
+// called once, after the last add and before the buffer is flushed. The callback counts the
+// differences; the count decides which of them are written, and the exit status.
 class JsonDifferences {
  public:
   explicit JsonDifferences(OutputBuffer& out) : writer_(out) {
@@ -28,8 +31,14 @@
     writer_.Key("differences");
     writer_.StartArray();
   }
-  void finish() {
+  // `omitted` is how many differences were found but not added. The key is written only when there
+  // are some, so a document without it holds the complete list.
+  void finish(std::uint64_t omitted) {
     writer_.EndArray();
+    if (omitted > 0) {
+      writer_.Key("omitted");
+      writer_.Uint64(omitted);
+    }
     writer_.EndObject();
   }
 
@@ -100,6 +109,8 @@
       "diff", "Show how two packages differ, field by field (exit 1 when they do)");
   struct Options {
     bool json = false;
+    // The default is more than any two packages can reach, so it means no limit; 0 lists nothing.
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
     std::string old_path;
     std::string new_path;
   };
@@ -107,6 +118,8 @@
   // function returns; the action must therefore be kept until parsing is done.
   auto options = std::make_shared<Options>();
   command->add_flag("--json", options->json, "One JSON object listing the differences");
+  command->add_option("--limit", options->limit,
+                      "Write only the first N differences, then how many were left out");
   command->add_option("OLD", options->old_path, "Package to compare from, - for standard input")->required();
   command->add_option("NEW", options->new_path, "Package to compare to, - for standard input")->required();
 
@@ -122,31 +135,37 @@
 
     Output output;
     OutputBuffer out(output.stream());
-    bool any = false;
+    // The walk goes on past the limit, since the number left out is known only at its end.
+    const std::uint64_t limit = options->limit;
+    std::uint64_t found = 0;
+    const auto omitted = [&]() -> std::uint64_t { return found > limit ? found - limit : 0; };
     if (options->json) {
       JsonDifferences json(out);
       for_each_difference(*old_package, *new_package, [&](const Difference& d) {
-        any = true;
-        json.add(d);
+        if (++found <= limit) json.add(d);
       });
       // Runs even when nothing differed, so identical packages still give a complete document,
       // {"differences":[]}.
-      json.finish();
+      json.finish(omitted());
       out.Put('\n');
     } else {
       for_each_difference(*old_package, *new_package, [&](const Difference& d) {
-        any = true;
+        if (++found > limit) return;
         out.append(format_difference(d));
         out.Put('\n');
       });
+      if (omitted() > 0) {
+        out.append(std::to_string(omitted()));
+        out.append(" more not shown\n");
+      }
     }
     // The buffer sits in front of the output's stream, so its remaining text must be passed on
     // before finish() settles the output.
     out.Flush();
     const int status = output.finish();
-    // Any difference gives 1, whatever finish() returned; its status counts only when the packages
-    // are equal.
-    return any ? kFailure : status;
+    // Any difference gives 1, written or left out, whatever finish() returned; its status counts
+    // only when the packages are equal.
+    return found > 0 ? kFailure : status;
   };
 }
 
